When a check in the opcode level tests fails, the output often does not say what went wrong. A check that nothing is logged reports only a false value, without the opcode or the calls that passed. The 500-call check compares two long lists without naming the bad call, and the concurrency check reports only a wrong total. Failures in these places should identify the opcode, call, thread totals or count text involved. The write-log-off test should also verify the count of every opcode, and the concurrency test should verify that each count is handed out exactly once.

The weakness is in what these tests say when they fail. Several of them wrap `passes(...).empty()` in `EXPECT_TRUE`. `passes` returns the texts of the calls that got through, but `empty()` reduces that list to a bool before GoogleTest sees it. A failure then prints the expression and the fact that it was false, and the returned texts are lost.

The write-log-off test suffers most, because its check runs in a loop over every plug-in opcode. Suppose the gate wrongly lets opcode 12 through on all three calls while its level is `kLevelAll`. Today the output shows `passes(switches, table, opcode, 79, 3).empty()` with the actual value false, and the word `opcode` is never replaced by 12. With the new check the message reads "opcode 12 with highest index 79 (table of 80): 3 of 3 calls passed, with texts", followed by three empty strings. That tells me which opcode failed, and that no count text was written for it.

I put this into one helper, `nothingPasses`, which returns a `::testing::AssertionResult`. The alternative is to stream a message after each `EXPECT_TRUE`, but the streamed text would need the result of `passes`, so each place would first have to store that result in a variable. Calling `passes` a second time just for the message would be wrong, because a call that passes grows the count and the second run could give a different answer. The helper calls `passes` once and builds the message from that same result.

The helper reports the table size as well as the highest index, because an opcode can be refused for either bound. For opcode 49 with highest index 48, the message would show a table of 50, so it is clear that the caller's limit should have refused the call. I leave the opcode's level out of the message. The helper also receives -1, and although `level` is probably safe for such a value, a failure message should not depend on how the table treats an opcode outside its range.

In the write-log-off test, the comment says refused calls are not counted, yet only opcode 12 is examined afterwards. The loop already visits every opcode, so the count check belongs inside it, with the opcode in its message. This still covers opcode 12 and extends the same expectation to the others. If opcode 30 were counted by mistake, the present check would not notice it, while the new one fails and names 30.

The 500-call check has a different problem. It compares two vectors of 500 strings, and GoogleTest prints only the beginning of a long container. If call 200 carried a stray text such as "(200)", both printed lists would look the same up to the point where they are cut short. I first assert the size and then compare each text with the empty string, putting the call's index in the message. Together these two checks demand exactly what the vector comparison demands.

I use `ASSERT_EQ` for both steps there. Once the size is known to be 500, every call has passed, so an index into `texts` really is the number of the call. Without that guarantee a refused call would shift the later indices and the message would mislead. Stopping at the first stray text also avoids up to 500 nearly identical failures when the gate writes a text for every call.

The concurrency test keeps only a running total in `logged` and discards the texts. Imagine two threads that both claim count 41, so that "(41)" is logged twice and the total reaches 1001. The present output says 1001 instead of 1000 and offers no further clue. The new output adds how many calls each thread logged, and a separate check reports that "(41)" was seen 2 times instead of 1.

Keeping the texts also makes a stronger check possible. A total of 1000 can hide one count that is given out twice and another that is never given out. The header promises that a successful claim grows the count by one and that the text holds the count before that call. With a level of 1000, the texts "(0)" to "(999)" must therefore each appear exactly once. A `std::map` from text to number of occurrences expresses this directly, and a missing text simply reads as 0.

The threads must not introduce a race of their own. Each one assigns to its own element of `textsByThread`, the outer vector is sized before any thread starts, and the elements are read only after every `join`. The atomic total is therefore no longer needed, and the sum is taken on the main thread. The thread index is captured by value because the loop variable changes while the threads are starting. The uniqueness loop uses `ASSERT_EQ` and stands last, so one broken count cannot produce a thousand messages or skip another check.

The existing expectations remain in force: four threads still make 700 calls each, and the total and the table's count must still be 1000. The program needs no change, since the new checks ask only for what the header states about counts and texts. The map requires `<map>`, and I include `<string>` too because the tests name `std::string` directly. To see the new messages at work, I can temporarily invert a condition in the gate and check that the output names the opcode.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,18 @@
     return texts;
 }
 
+// Succeeds when the gate refuses all of the calls. A failure names the opcode and both bounds, and
+// shows the texts of the calls that passed; a bare empty() check would print only "false".
+::testing::AssertionResult nothingPasses(LogSwitches& switches, OpcodeLevelTable& table, int opcode, int highest,
+                                         int calls) {
+    const std::vector<std::string> texts = passes(switches, table, opcode, highest, calls);
+    if (texts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opcode " << opcode << " with highest index " << highest
+                                         << " (table of " << table.size() << "): " << texts.size() << " of "
+                                         << calls << " calls passed, with texts "
+                                         << ::testing::PrintToString(texts);
+}
+
 TEST(OpcodeLevels, ALevelOfThreeLogsTheFirstThreeCallsWithTheirCounts) {
     LogSwitches switches;
     switches.writeLog = true;
@@ -36,7 +50,7 @@
     // counted.
     EXPECT_EQ(table.count(23), 3);
     // Never again while the program runs.
-    EXPECT_TRUE(passes(switches, table, 23, 79, 5).empty());
+    EXPECT_TRUE(nothingPasses(switches, table, 23, 79, 5));
 }
 
 TEST(OpcodeLevels, AllLogsEveryCallWithoutACountText) {
@@ -45,16 +59,20 @@
     OpcodeLevelTable table(kHostOpcodeCount);
     table.setLevel(7, kLevelAll);
     // kLevelAll passes all 500 calls and writes no count text.
-    EXPECT_EQ(passes(switches, table, 7, 49, 500), std::vector<std::string>(500, ""));
+    const std::vector<std::string> texts = passes(switches, table, 7, 49, 500);
+    ASSERT_EQ(texts.size(), 500u);
+    // Compared one by one, so that a failure names the first call with a text.
+    for (std::size_t call = 0; call < texts.size(); ++call) ASSERT_EQ(texts[call], "") << "call " << call;
 }
 
 TEST(OpcodeLevels, NothingIsLoggedWhileWriteLogIsOffWhateverTheLevels) {
     LogSwitches switches;
     OpcodeLevelTable table(kPlugOpcodeCount);
     for (int opcode = 0; opcode < kPlugOpcodeCount; ++opcode) table.setLevel(opcode, kLevelAll);
-    for (int opcode = 0; opcode < kPlugOpcodeCount; ++opcode)
-        EXPECT_TRUE(passes(switches, table, opcode, 79, 3).empty());
-    EXPECT_EQ(table.count(12), 0); // refused calls are not counted
+    for (int opcode = 0; opcode < kPlugOpcodeCount; ++opcode) {
+        EXPECT_TRUE(nothingPasses(switches, table, opcode, 79, 3));
+        EXPECT_EQ(table.count(opcode), 0) << "opcode " << opcode; // refused calls are not counted
+    }
 }
 
 TEST(OpcodeLevels, OpcodesOutsideTheTableAreNeverLogged) {
@@ -64,10 +82,10 @@
     for (int opcode = 0; opcode < kHostOpcodeCount; ++opcode) table.setLevel(opcode, kLevelAll);
     // With a table of kHostOpcodeCount entries and a highest index of 49, both -1 and 50 are
     // refused.
-    EXPECT_TRUE(passes(switches, table, -1, 49, 1).empty());
-    EXPECT_TRUE(passes(switches, table, 50, 49, 1).empty());
+    EXPECT_TRUE(nothingPasses(switches, table, -1, 49, 1));
+    EXPECT_TRUE(nothingPasses(switches, table, 50, 49, 1));
     // 49 is in the table but is refused once the caller says 48 is the highest index.
-    EXPECT_TRUE(passes(switches, table, 49, 48, 1).empty()); // the caller's highest index rules
+    EXPECT_TRUE(nothingPasses(switches, table, 49, 48, 1)); // the caller's highest index rules
     EXPECT_EQ(passes(switches, table, 49, 49, 1).size(), 1u);
 }
 
@@ -76,13 +94,27 @@
     switches.writeLog = true;
     OpcodeLevelTable table(kHostOpcodeCount);
     table.setLevel(16, 1000);
-    std::atomic<int> logged{0};
+    // Each thread keeps its own texts, so a failure can show who logged how much and which count.
+    std::vector<std::vector<std::string>> textsByThread(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] { logged += static_cast<int>(passes(switches, table, 16, 49, 700).size()); });
+    for (std::size_t t = 0; t < textsByThread.size(); ++t)
+        threads.emplace_back([&, t] { textsByThread[t] = passes(switches, table, 16, 49, 700); });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(logged.load(), 1000);
+    int logged = 0;
+    std::vector<int> loggedByThread;
+    std::map<std::string, int> timesLogged;
+    for (const auto& texts : textsByThread) {
+        loggedByThread.push_back(static_cast<int>(texts.size()));
+        logged += loggedByThread.back();
+        for (const auto& text : texts) ++timesLogged[text];
+    }
+    EXPECT_EQ(logged, 1000) << "logged by each thread: " << ::testing::PrintToString(loggedByThread);
     EXPECT_EQ(table.count(16), 1000);
+    // Each count below the level belongs to exactly one call.
+    for (int count = 0; count < 1000; ++count) {
+        const std::string text = "(" + std::to_string(count) + ")";
+        ASSERT_EQ(timesLogged[text], 1) << "count text " << text;
+    }
 }
 
 TEST(OpcodeLevels, LevelTextsReadAndWriteOffAllAndNumbers) {
